When several exports run at once, the busy indicator describes only one of them. Accepting a second export replaces the text of the first. When the second finishes earlier, its text stays although only the first is still being written, so the user cannot tell which files are pending.

While more than one export runs, the indicator should show a line for each, with what it does and the name of its file, shortened if very long. When one ends, its line should go at once. A single export should read exactly as it does today.

The busy text is written in two places today. `invokeExport` calls `setBusy` with the translated "Exporting" and " ..." once an export is accepted, and `runExport` queues a second `setBusy` with the label of the export's type as soon as the task gets a pool thread. Each call passes one complete text, so whatever comes last is all the user reads.

That is right for one export, but the class expects several. It counts them in `m_running`, and `closeProgressDialog` keeps the indicator open while another export still runs. The count knows how many there are, but nothing records which ones they are. That is the cause of the problem: the text cannot describe what was never kept.

Take a `SelectionOnly` export to `ride_selection.jol` whose writer is running, and then an `AsCSV` export to `ride.csv`. Under the present lines the text is first the label of `SelectionOnly`. Accepting the second export turns it into "Exporting ...", and the start of the second writer turns it into the label of `AsCSV`. If the CSV writer returns first, `exportEnded` lowers `m_running` to 1 and does not touch the text. The indicator then stays open for the selection while it still describes the CSV file, which is already finished.

What I need is a record of each export from its acceptance until its writer returns: path, type and whether the writer has started. The text can then be derived from the record each time it changes. With the same two exports, the text after the second is accepted has two lines: the label of `SelectionOnly` followed by "(ride_selection.jol) ...", and "Exporting (ride.csv) ...". The second line takes the label of `AsCSV` when that writer starts. Once that writer returns, one export is left and the text is its label and " ..." again.

A single export must keep its current wording, because the interface binds to `busyText` and other code may compare it. So the file name appears only when there is more than one entry. With one entry the function gives "Exporting ..." before the start and the type's label with " ..." after it, which are the same two texts in the same order as now.

I considered only restoring the previous label when an export ends. That would fix the stale text but still hide one of two running exports, and it needs the same record to know which label to restore. Showing a bare number of exports would be cheaper, but it would not tell the user which file to wait for.

The record lives in a function-local static in the anonymous namespace, keyed by the `ExportRun` it belongs to. The hooks and the closing delay are already file-level state, so this fits the file, and the class declaration stays as it is. The record needs no mutex because it is touched only on the GUI thread: in `invokeExport`, in the two queued calls that `runExport` posts back, and in the destructor. The worker never reads it.

The destructor has to drop the entry. If an `ExportRun` goes while an export is pending, its queued calls are discarded with it and nobody else would remove the record. A later object at the same address would then begin with exports that are not its own.

Matching a queued call to its record needs some care. `exportEnded` receives the path but not the type, and two exports of different types may go to the same path. The lambda in `runExport` knows both, so I remove the record there, just before `exportEnded` runs. If two exports share path and type, the start marks the first one not yet started and the return removes the first one that has started. Their lines read the same in the same state, so it does not matter which of the two is meant.

The order of events supports this. The record is added before the task is handed to the pool, so it exists when the start arrives. The start and the return of one export are both queued to the same object from the same thread, so the start is handled first, and a returning export always has its record marked as started.

In `exportEnded` I refresh the text only while `m_running` is above 0 after the decrement. When the last export ends, the text has to stay until the delayed closing, as it does now; deriving it from an empty record would blank the indicator for that moment. The refresh also comes before the user is told the outcome, so a message box that waits for an answer does not leave the finished line standing. The refresh passes `true` to `setBusy`, so the indicator probably comes back if the user had closed the window by hand, which suits exports that are still running.

File names bring two display questions. A name can be very long, and a label that grows with it would stretch the dialog, so a name above 40 characters is cut in the middle: the first 18 and last 18 characters stay around three dots, which makes 39. A name of exactly 40 is shown whole. I cut the middle because the end holds the suffix and often the part that distinguishes one export of a run from another. The second question is that a file name may contain characters that a label takes for markup, so I set the dialog's label to plain text. Any QML item that shows `busyText` should probably be checked for the same setting.

The names are inserted with the two-argument form of `arg`, so a percent sign in a file name stays as it is. The word "Exporting" keeps its `ExportRun` translation context, so its existing translation still applies. The new line pattern contains only punctuation around the label and the name and needs no translation.

A test can hold two writers in the `beforeWrite` hook and release them one at a time. It should pin down that both file names are in `busyText` while both run, that the finished one disappears as soon as its end is handled, that `busy` stays true until the second ends, and that the remaining text then carries no file name. A second test should run one export and check the sequence of texts against the present one. Two exports of the same type to the same path deserve a case as well, because that is where the matching could go wrong.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
 #include <QMutex>
 #include <QProcess>
 #include <QProgressDialog>
@@ -28,6 +30,24 @@
 
 // Delay between the end of a writer and the closing of the busy indicator (GUI thread only).
 int busyCloseDelayMs = 1000;
+
+// The longest file name the busy indicator shows whole.
+constexpr int busyNameLength = 40;
+
+// One export from its acceptance to the return of its writer.
+struct RunningExport
+{
+    QString path;
+    int type = SelectionOnly;
+    bool started = false; // its task has a pool thread, not only a place in the queue
+};
+
+// The running exports of each front end, in the order they were accepted (GUI thread only).
+QHash<const ExportRun *, QVector<RunningExport>> &runningExports()
+{
+    static QHash<const ExportRun *, QVector<RunningExport>> exports;
+    return exports;
+}
 
 QMutex &hooksMutex()
 {
@@ -55,6 +75,69 @@
     }
 }
 
+// The name of the file an export writes. A long one loses its middle: its end holds the suffix
+// and often what tells it from the other exports of the run.
+QString busyNameOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= busyNameLength)
+        return name;
+    const int kept = (busyNameLength - 3) / 2;
+    return name.left(kept) + QStringLiteral("...") + name.right(kept);
+}
+
+// What the busy indicator says of a front end's exports: the label alone of a single one, else
+// a line for each with the name of its file.
+QString busyTextOf(const ExportRun *front)
+{
+    const QVector<RunningExport> running = runningExports().value(front);
+    QStringList lines;
+    for (const RunningExport &one : running) {
+        const QString label = one.started ? busyLabelOf(one.type) : ExportRun::tr("Exporting");
+        // Multi-argument arg(): a "%" in the file name stays as it is.
+        if (running.size() > 1)
+            lines << QStringLiteral("%1 (%2) ...").arg(label, busyNameOf(one.path));
+        else
+            lines << label + QStringLiteral(" ...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first export of the type to the path in the given state, or -1. Two that agree in all
+// three read the same, so either may stand for the other.
+int indexOfExport(const QVector<RunningExport> &running, const QString &path, int type, bool started)
+{
+    for (int i = 0; i < running.size(); ++i) {
+        const RunningExport &one = running.at(i);
+        if (one.type == type && one.started == started && one.path == path)
+            return i;
+    }
+    return -1;
+}
+
+void exportAccepted(const ExportRun *front, const QString &path, int type)
+{
+    runningExports()[front].append(RunningExport{path, type, false});
+}
+
+void exportStarted(const ExportRun *front, const QString &path, int type)
+{
+    QVector<RunningExport> &running = runningExports()[front];
+    const int index = indexOfExport(running, path, type, false);
+    if (index >= 0)
+        running[index].started = true;
+}
+
+void exportReturned(const ExportRun *front, const QString &path, int type)
+{
+    QVector<RunningExport> &running = runningExports()[front];
+    const int index = indexOfExport(running, path, type, true);
+    if (index >= 0)
+        running.removeAt(index);
+    if (running.isEmpty())
+        runningExports().remove(front);
+}
+
 QString exportFailedText()
 {
     return ExportRun::tr("Export failed, Please make sure it is not open in any other program.");
@@ -81,6 +164,9 @@
         m_busyDialog->setMinimumWidth(350);
         // An export cannot be stopped half way: no button that would pretend to.
         m_busyDialog->setCancelButton(nullptr);
+        // The text may name files: shown as it stands, never taken for markup.
+        if (QLabel *label = m_busyDialog->findChild<QLabel *>())
+            label->setTextFormat(Qt::PlainText);
         // reset() also stops the timer that would show the dialog on its own.
         m_busyDialog->reset();
         m_busyDialog->close();
@@ -89,6 +175,8 @@
 
 ExportRun::~ExportRun()
 {
+    // The queued ends of exports still running go with this object.
+    runningExports().remove(this);
     delete m_busyDialog.data();
 }
 
@@ -200,7 +288,8 @@
     const SummaryValues summary = type == SummaryOnlyAsCSV && m_mainData
                                       ? summaryValues(m_mainData->summary()->summaryData())
                                       : SummaryValues();
-    setBusy(true, tr("Exporting") + QStringLiteral(" ..."));
+    exportAccepted(this, path, type);
+    setBusy(true, busyTextOf(this));
     ++m_running;
     auto task = [this, path, type, summary] { runExport(path, type, summary); };
     if (m_mainData) {
@@ -213,8 +302,13 @@
 
 void ExportRun::runExport(const QString &path, int type, const SummaryValues &summary)
 {
-    const QString label = busyLabelOf(type) + QStringLiteral(" ...");
-    QMetaObject::invokeMethod(this, [this, label] { setBusy(true, label); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, path, type] {
+            exportStarted(this, path, type);
+            setBusy(true, busyTextOf(this));
+        },
+        Qt::QueuedConnection);
     QString error;
     // The selection may have changed since the file was asked for.
     const QString empty = nothingToKeep(type);
@@ -225,7 +319,11 @@
         qWarning().noquote() << QStringLiteral("Export to %1 failed: %2").arg(path, error);
     const bool refused = !empty.isEmpty();
     QMetaObject::invokeMethod(
-        this, [this, written, path, error, refused] { exportEnded(written, path, error, refused); },
+        this,
+        [this, type, written, path, error, refused] {
+            exportReturned(this, path, type);
+            exportEnded(written, path, error, refused);
+        },
         Qt::QueuedConnection);
 }
 
@@ -256,6 +354,10 @@
 void ExportRun::exportEnded(bool written, const QString &path, const QString &error, bool refused)
 {
     --m_running;
+    // Only the exports that still run stay on show; the text of the last one stays until the
+    // indicator closes.
+    if (m_running > 0)
+        setBusy(true, busyTextOf(this));
     QTimer::singleShot(busyCloseDelayMs, this, &ExportRun::closeProgressDialog);
     if (refused) {
         UserPrompts::current().tell(error, UserPrompts::Icon::Warning);
